A log chosen from the list in the GPS Log pane is lost as soon as its file's date changes. The chosen text includes the last-write time, so after the user records over that log, or reopens the pane with a choice saved under an older date, the text matches no list entry. The pane then treats the log as missing although the file is still there. While the log folder holds a file of that name, the pane should stay on that log and show its current date. Typed names must stay exactly as typed.

An entry of the list is the file name, four blanks and the last-write time. When the user picks an entry, that whole text ends up in the combo's edit part and in the saved LogFile field. LogFileNameOf maps a text back to a file only if the text equals a current entry. Any other text is taken as a typed name, with ".gpl" appended when it does not already end that way. The chosen text is therefore valid only as long as the file's timestamp, to the minute, stays the same.

Refill breaks this link. It rebuilds entries_ and files_ with the current dates, then writes the old text back into the combo and passes it to FullPathOf. Suppose the user chose "A.gpl    10:05 AM  March 02, 2024" and records over it at 11:30 the same morning. The list now holds "A.gpl    11:30 AM  March 02, 2024", but the combo gets the 10:05 text back. FullPathOf then builds a path ending in "March 02, 2024.gpl", which is no file, so UpdatePlayability and ShowReadings work with a log that does not exist.

Load has the same weakness from the other side. It copies LogFile into the combo as it stands, and that record may be older than the list. LoggingEnded calls Refill and then Load, so correcting Refill alone is not enough: Load would put the outdated text straight back after a recording. Both places have to bring the text up to date, which is why I want one helper, RenewedEntryText, that takes a text and the two parallel lists.

The helper has to recognise an outdated entry without mistaking a typed name for one. The time supplies a safe mark, because a Windows file name cannot contain a colon, whereas every entry has one right after the two digits of the hour. For a given file the first colon must therefore stand at the length of the file name plus four blanks plus two. For "A.gpl" that is index 11. If the first colon of the text is there and the text begins with the file name and the four blanks, the text is an entry of that file, whatever its date, and the helper returns the entry the list holds now. With the example above, the 10:05 text becomes the 11:30 entry, and FullPathOf then yields the path of A.gpl.

Since the position of the first colon fixes the length of the name, a file called "A.gpl" cannot claim the entry of a longer name that merely starts the same way. I compare the name with its case intact, because entries are built from the file name itself, and a current entry must come back as itself even if two names differ only in case. A typed "A.gpl", or "A" without the extension, has no colon and is returned unchanged. An entry whose file has gone matches nothing and also stays as it is, so it is still handled as a missing log.

I considered remembering the chosen file name in a member instead. That needs a change to the class declaration, and it would not help with a choice that was saved in an earlier session, where only the text survives. Storing just the file name in LogFile would change what the saved record holds, and I do not want that. Working from the text covers both situations and leaves the record's format alone.

During SetUp, Load can run while the lists are still empty, and then it leaves the saved text alone; the Refill that follows renews it. One consequence is worth knowing: after a switch to another log folder, a chosen entry moves to the file of the same name there, if there is one. That matches the way a typed name already behaves.

A test should choose an entry, change the file's last-write time by more than a minute, let the list refill, and check that the combo shows the new entry and that FullPathOf gives the file. A second one should open the pane with an outdated entry in LogFile, and a third should call LoggingEnded with such a record. Typed names with and without ".gpl" should come through a refill untouched.

@@ -52,6 +52,26 @@
   const size_t at = text.find("%s");
   return at == std::string::npos ? text : text.replace(at, 2, path);
 }
+
+// An entry is the file name, four blanks and the last-write time, as in
+// "A.gpl    10:05 AM  March 02, 2024", so the text of a chosen entry is outdated once its file is
+// written again. For the text of an entry with any date this gives the entry the list holds now for
+// the same file. Any other text, such as a typed name or the entry of a file that is gone, comes
+// back unchanged.
+std::string RenewedEntryText(const std::string& text, const std::vector<std::string>& entries,
+                             const std::vector<std::string>& files) {
+  constexpr char kEntryGap[] = "    ";
+  constexpr size_t kHourDigits = 2;
+  // No file name holds a colon, so the first one is that of the time. Its position fixes the length
+  // of the name, and a file whose name only begins the same way is not taken.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string head = files[i] + kEntryGap;
+    if (colon == head.size() + kHourDigits && text.compare(0, head.size(), head) == 0) return entries[i];
+  }
+  return text;
+}
 }  // namespace
 
 CGpsLogPane::CGpsLogPane(CGpsControl& owner) : CPaneDialogImpl(&owner), control_(owner), playback_(owner) {}
@@ -186,7 +206,9 @@
   // terminator still gives a proper string.
   char name[kLogFileField + 1] = {};
   std::memcpy(name, state->LogFile, std::min(sizeof state->LogFile, kLogFileField));
-  SetDlgItemTextA(m_hWnd, kLog, name);
+  // The record may hold an entry with an older date than the list. Before the first Refill the
+  // lists are empty and the name goes in as it was saved.
+  SetDlgItemTextA(m_hWnd, kLog, RenewedEntryText(name, entries_, files_).c_str());
   // A record without a speed (0 or below) plays at 1x.
   playback_.SetSpeed(state->LogSpeed >= 1 ? state->LogSpeed : 1);
   // Loading changes only the New button; the playback buttons are brought up to date by
@@ -221,11 +243,14 @@
     files_.push_back(log.name);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_.back().c_str()));
   }
-  SetDlgItemTextA(m_hWnd, kLog, text.c_str());
+  // A chosen entry takes the date its file has now; with the old one it would equal no entry and be
+  // read as a typed name. A typed name is put back as it was.
+  const std::string current = RenewedEntryText(text, entries_, files_);
+  SetDlgItemTextA(m_hWnd, kLog, current.c_str());
   UpdatePlayability();
   // Skipped while recording, because Tick then shows the live count and the progress bar runs on a
   // 0 to 100 scale that ShowReadings would replace.
-  if (!recording_) ShowReadings(FullPathOf(TrimmedText(text)));
+  if (!recording_) ShowReadings(FullPathOf(TrimmedText(current)));
 }
 
 // Shows the number of readings in a log and makes it the range of the progress bar, which Tick
@@ -530,8 +555,8 @@
     SetWindowPos(playback_.m_hWnd, HWND{}, corner.x + 2, corner.y + 8, place.right - place.left - 4,
                  place.bottom - place.top - 10, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
-  // Load puts the saved name into the combo first; Refill then keeps that text and shows its
-  // readings.
+  // Load puts the saved name into the combo first; Refill then keeps that name, brings the date of
+  // a saved entry up to date and shows the readings.
   Load();
   Refill();
   // The log may already be playing or recording when the pane opens, so mode and sub-state are
@@ -626,8 +651,8 @@
 }
 
 // Brings the pane to rest without calling StopLog. SetIdle comes first so that recording_ is clear
-// when Refill decides whether to show readings. Load then puts back the saved name, and the
-// readings are shown again for that name.
+// when Refill decides whether to show readings. Load then puts back the saved name, a saved entry
+// with the date from the list just filled, and the readings are shown again for that name.
 void CGpsLogPane::LoggingEnded() {
   SetIdle();
   Refill();
